The three frame readers' looks (next chunk, remaining chunks, remaining bytes) each spell out the same answer to the frame's outcome: nothing while it is open, its error once it is aborted, a value once it is finished. A change to that rule has to be repeated three times, and one look can easily drift from the others. The remaining-bytes look also mixes this rule and the read position with the copying of chunks into one buffer. State the outcome rule once and keep the copying separate. Readers must get exactly the results, errors and positions they get today.

All three looks end in the same decision. If state.closed is empty they return std::nullopt, so the wait goes on. If the outcome is not ok() they return its error wrapped by failure(). Otherwise they produce a value. Only the Result type and the value differ, yet the two tests and the two early returns are written out in NextChunkLook, RestChunksLook and RestBytesLook. Nothing is wrong in the results today. The weakness is that one rule about how a frame ends lives in three bodies that have to be kept in agreement by hand.

RestBytesLook has a second problem, which is that it does three jobs in one body. It decides whether the frame has ended, it moves frame->index_ to the end, and it measures and copies the chunks into one buffer. The copying needs only the state and a starting index, so it can be a function of its own. The look then shows the two things that matter to a reader: when it answers and where the position goes.

For the outcome I want a small function template, once_closed, which takes the state and a callable. It returns std::nullopt for an open frame and the error for an aborted one, and it calls the callable only for a finished frame. A callable is needed because producing the value has a side effect in two of the looks: they advance frame->index_. If the value were computed first and passed in, an open or aborted frame would also move the reader, which would be a real change of behaviour.

I also consider building RestBytesLook on top of RestChunksLook, since both start from the same rest of the frame. That would remove the repeated checks from one look, but it would create a temporary vector and copy every shared Bytes handle merely to read from it. These looks run under the cell's read lock, so I prefer not to add work there. It would also leave the rule duplicated between NextChunkLook and RestChunksLook.

Access to index_ limits the shape a little. The look structs are friends of FrameConsumer, but a free function is not, so once_closed and joined must not touch the consumer. The lambdas inside the looks' operator() have the same access as that function, so they can still read and set frame->index_. joined receives the starting index as a plain size_t. Both helpers are static because no other file needs them.

Take a finished frame with chunks "ab" and "cd" and a reader whose index_ is 1. Today RestBytesLook sets index_ to 2, sees that 2 - 1 is 1, and returns the second chunk itself, sharing its storage. With the new structure the callable does the same steps and returns the same chunk, so the result is still "cd" without a byte copy. With index_ at 0 the difference is 2, so joined allocates four bytes and returns "abcd", as the present loops do.

If that frame is aborted instead, with index_ at 1, NextChunkLook still hands out "cd" first, because its test against state.chunks.size() stays ahead of the outcome. Its next call finds no chunk left and returns the error. RestChunksLook and RestBytesLook return the error at once and leave index_ at 1, since the callable never runs. For a finished frame that is already read to its end, RestChunksLook gives an empty vector and RestBytesLook gives an empty Bytes. The check for an empty chunk before std::memcpy stays where it is, in the copying loop.

No declaration changes, so callers are unaffected. Tests should pin the points where a shared rule could go wrong: an open frame yields nothing from any look once the written chunks are consumed, and an aborted frame leaves the position alone in the two rest looks. They should also check that a single remaining chunk shares storage with the written one, which Bytes::shares_storage_with can confirm. Some of these cases are probably covered by the existing frame tests, and that still has to be checked.

@@ -32,39 +32,38 @@
 
 namespace detail {
 
+// The answer a frame's outcome gives a look: nothing while the frame is open, the error of an
+// aborted one, and what take() returns for a finished one; take() runs in that last case only.
+template <class T, class Take> static std::optional<Result<T>> once_closed(const FrameState &state, Take take)
+{
+	if (!state.closed)
+		return std::nullopt;
+	if (!state.closed->ok())
+		return Result<T>(failure(state.closed->error()));
+	return Result<T>(take());
+}
+
 std::optional<Result<std::optional<Bytes>>> NextChunkLook::operator()(const FrameState &state) const
 {
 	// Chunks before the outcome: an aborted frame still hands out what was written.
 	if (frame->index_ < state.chunks.size())
 		return Result<std::optional<Bytes>>(std::optional<Bytes>(state.chunks[frame->index_++]));
-	if (!state.closed)
-		return std::nullopt;
-	if (!state.closed->ok())
-		return Result<std::optional<Bytes>>(failure(state.closed->error()));
-	return Result<std::optional<Bytes>>(std::optional<Bytes>());
+	return once_closed<std::optional<Bytes>>(state, [] { return std::optional<Bytes>(); });
 }
 
 std::optional<Result<std::vector<Bytes>>> RestChunksLook::operator()(const FrameState &state) const
 {
-	if (!state.closed)
-		return std::nullopt;
-	if (!state.closed->ok())
-		return Result<std::vector<Bytes>>(failure(state.closed->error()));
-	std::vector<Bytes> rest(state.chunks.begin() + static_cast<std::ptrdiff_t>(frame->index_), state.chunks.end());
-	frame->index_ = state.chunks.size();
-	return Result<std::vector<Bytes>>(std::move(rest));
+	return once_closed<std::vector<Bytes>>(state, [&] {
+		std::vector<Bytes> rest(state.chunks.begin() + static_cast<std::ptrdiff_t>(frame->index_),
+					state.chunks.end());
+		frame->index_ = state.chunks.size();
+		return rest;
+	});
 }
 
-std::optional<Result<Bytes>> RestBytesLook::operator()(const FrameState &state) const
+// The chunks from the given index on, copied into one buffer.
+static Bytes joined(const FrameState &state, size_t from)
 {
-	if (!state.closed)
-		return std::nullopt;
-	if (!state.closed->ok())
-		return Result<Bytes>(failure(state.closed->error()));
-	const size_t from = frame->index_;
-	frame->index_ = state.chunks.size();
-	if (state.chunks.size() - from == 1)
-		return Result<Bytes>(state.chunks[from]); // one chunk is already contiguous: share it
 	size_t total = 0;
 	for (size_t i = from; i < state.chunks.size(); ++i)
 		total += state.chunks[i].size();
@@ -75,7 +74,18 @@
 			std::memcpy(payload.data() + offset, state.chunks[i].data(), state.chunks[i].size());
 		offset += state.chunks[i].size();
 	}
-	return Result<Bytes>(Bytes(std::move(payload)));
+	return Bytes(std::move(payload));
+}
+
+std::optional<Result<Bytes>> RestBytesLook::operator()(const FrameState &state) const
+{
+	return once_closed<Bytes>(state, [&] {
+		const size_t from = frame->index_;
+		frame->index_ = state.chunks.size();
+		if (state.chunks.size() - from == 1)
+			return state.chunks[from]; // one chunk is already contiguous: share it
+		return joined(state, from);
+	});
 }
 
 } // namespace detail
